The shadow knob tests for linked DVE channels cover only the horizontal components. A vertical knob that kept the wrong sign, ignored a linked channel's own starting position, or stored a wrong aspect ratio would go unnoticed. Please cover the vertical position knob, and the vertical size knob with and without the aspect lock. The tests should check the sent windows and, without the lock, the stored ratios.

The link manager's shadow knob takes four components: 0 and 1 are the horizontal and vertical size, 2 and 3 the horizontal and vertical position. As far as I know, the tests turn only components 0 and 2, which a search for processKnobShadow should confirm. The vertical axis is the more delicate one, because the frame counts downward and the operator upward. The position therefore changes its sign on the way out as well as moving by half of the size above 100. A mistake in component 1 or 3 could pass unnoticed today.

Two of the checks fit the existing table, where each entry performs one operation and compares the complete list of sends, bracket included. For the relative position I give channel (9,1) a starting position of 30, while the edited channel presumably starts at 0 like the other linked one. Turning the edited channel to 20 is a difference of +20, so (9,1) goes to 50 and must be sent as "0,-50,100,100", while the other two send "0,-20,100,100". If every channel started at the same position, an absolute move would produce the same messages, and the case would prove little about the relative behaviour. Setting the state inside the lambda keeps the special start next to the values that depend on it.

The locked vertical size mirrors the neighbouring horizontal case, whose messages carry "-10,-10,120,120". That square result shows that the ratio in force is 1. A height of 150 must then bring the width to 150 too, and both positions move by half of the extra 50, which gives "-25,-25,150,150" on the three channels.

The unlocked size needs a check on stored data as well as on messages, so it gets its own test with a fresh rig. I don't append it to the test that ends with the reset: there the edited key frame already has the ratio 0.5 and (9,1) has 1.5, so the expected values would depend on earlier operations. In the new test (9,1) starts 150 wide and the others 100 wide. A height of 200 then has to store 150 / 200 = 0.75 for (9,1) and 100 / 200 = 0.5 for the other two. A ratio copied from the edited channel would show up as 0.5 on (9,1).

The message for (9,1) in that test is "-25,-50,150,200": half of 50 horizontally and half of 100 vertically. The linked channel on slot 10 is checked at key frame 2, which is where its messages are addressed. I read the ratios and the sends but not the stored shadow window itself, because whether the knob writes that window back still has to be checked. All expected numbers are whole percentages or exact fractions, so rounding plays no part.

@@ -403,6 +403,21 @@
          {sent("", "COMM", "1"), sent("6 9 2 1", "DVEB_ShadowWindow", "-10,-10,120,120"),
           sent("6 9 1 1", "DVEB_ShadowWindow", "-10,-10,120,120"),
           sent("6 10 2 2", "DVEB_ShadowWindow", "-10,-10,120,120"), sent("", "COMM", "0")}},
+        {"shadow vertical position 20, relative: a linked channel at 30 goes to 50",
+         [](LinkManager& m) {
+             // (9,1) starts at another position than the edited channel, so a move to the same
+             // value instead of by the same difference would show in its message.
+             DVEMgrRig::keyFrame(9, 1).shadowWindow = CRectangle(0, 30, 100, 100);
+             m.processKnobShadow(dveMgrSlot(9), 2, 1, 3, 20, true, false);
+         },
+         {sent("", "COMM", "1"), sent("6 9 2 1", "DVEB_ShadowWindow", "0,-20,100,100"),
+          sent("6 9 1 1", "DVEB_ShadowWindow", "0,-50,100,100"), sent("6 10 2 2", "DVEB_ShadowWindow", "0,-20,100,100"),
+          sent("", "COMM", "0")}},
+        {"shadow vertical size 150 with the aspect lock",
+         [](LinkManager& m) { m.processKnobShadow(dveMgrSlot(9), 2, 1, 1, 150, false, true); },
+         {sent("", "COMM", "1"), sent("6 9 2 1", "DVEB_ShadowWindow", "-25,-25,150,150"),
+          sent("6 9 1 1", "DVEB_ShadowWindow", "-25,-25,150,150"),
+          sent("6 10 2 2", "DVEB_ShadowWindow", "-25,-25,150,150"), sent("", "COMM", "0")}},
         {"joystick: a move that changes nothing sends only the bracket",
          [](LinkManager& m) { m.processJoystickShadow(dveMgrSlot(9), 2, 1, 0, 0, -5); },
          {sent("", "COMM", "1"), sent("", "COMM", "0")}},
@@ -481,6 +496,23 @@
     // although a reset sends its window to the linked channels too.
     EXPECT_FLOAT_EQ(edited.fShadowAspectRatio, 0.5f);
     EXPECT_FLOAT_EQ(DVEMgrRig::keyFrame(9, 1).fShadowAspectRatio, 1.5f);
+}
+
+// Without the aspect lock the vertical size leaves each width alone, so a linked channel of another width gets a
+// ratio of its own.
+TEST(DVELinkManager, theVerticalSizeKnobStoresEachChannelsOwnRatio) {
+    DVEMgrColourRig t;
+    DVEMgrRig::keyFrame(9, 1).shadowWindow = CRectangle(0, 0, 150, 100);
+    t.manager().processKnobShadow(dveMgrSlot(9), 2, 1, 1, 200, false, false);
+    // 100 / 200 = 0.5 for the edited channel and (10,2), 150 / 200 = 0.75 for (9,1).
+    EXPECT_FLOAT_EQ(DVEMgrRig::keyFrame(9, 2).fShadowAspectRatio, 0.5f);
+    EXPECT_FLOAT_EQ(DVEMgrRig::keyFrame(9, 1).fShadowAspectRatio, 0.75f);
+    EXPECT_FLOAT_EQ(DVEMgrRig::keyFrame(10, 2, 2).fShadowAspectRatio, 0.5f);
+    EXPECT_EQ(t.rig.takeSent(),
+              (std::vector<SentTriple>{sent("", "COMM", "1"), sent("6 9 2 1", "DVEB_ShadowWindow", "0,-50,100,200"),
+                                       sent("6 9 1 1", "DVEB_ShadowWindow", "-25,-50,150,200"),
+                                       sent("6 10 2 2", "DVEB_ShadowWindow", "0,-50,100,200"),
+                                       sent("", "COMM", "0")}));
 }
 
 } // namespace
